The stored-form tests build their form in English and Deutsch only, so each saved entry has just one value beside the active text. With two languages there is a single pair of values to exchange, and a mix-up between two inactive languages cannot show. Please cover a form with a third language, Italiano. Check how its texts are stored beside the English ones, and that all three languages keep their own texts whichever one is active when the form is saved. Also check that they survive an unassigned, shared or too high stored sub-index. The two-language tests should stay as they are.

The form these tests save is in two languages, as the opening comment says, and `StoredTexts` accordingly has one line for English and one for Deutsch. The language manager keeps the active language in slot 0 and the others in slots of their own, so two languages mean one live value and one stored value per entry. That is the smallest case, and some faults cannot appear in it.

The fault I have in mind is a confusion between two inactive languages. The manager's contract is that a switch exchanges the contents of two slots and swaps the two languages' `SubIndex`. With slots 0 and 1 the exchange always involves both values, so code that picked the wrong partner would have no wrong partner to pick. With a slot 2 present, a third value has to stay where it is during each switch, and that can be checked.

I add the third language through a helper on the fixture, `AddItaliano`, which a test calls when it wants it. Putting Italiano into `SetUp` would be shorter, but it would change the stored counts and payloads of every form that the fixture saves, and the existing byte comparisons probably depend on those. With a helper, the two-language tests keep the form they have now.

The helper adds the language, switches to it, sets the three captions and the named string, and then returns to Deutsch. While Italiano is active its text for `Title` belongs in slot 0, which is the same convention as the "Welcome" and "Willkommen" values that the fixture sets. After the return, Deutsch is at sub-index 0, English at 1 and Italiano at 2. I choose ASCII texts for Italiano so that the expected bytes of its label caption can be written down without any question of encoding. The two switches are asserted, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The first test pins down the stored layout. In the two-language form the binary value for the first label holds "&OK" alone: a four-byte length of 7, a four-byte type header and three characters, 11 bytes in all. With Italiano the count becomes 3 and a second slot follows for "&Bene": its length is 9, made of the same four-byte header and five characters, so it takes 13 bytes. The binary value is therefore 24 bytes long, with the English slot before the Italian one. Two slots written in the wrong order would fail this comparison.

The second test saves the form with each of the three languages active and switches through all of them after loading. The order English, Italiano, Deutsch is deliberate. Starting from Deutsch 0, English 1, Italiano 2, the switch to English gives English 0, Deutsch 1, Italiano 2. The switch to Italiano then gives Italiano 0, Deutsch 1, English 2, and the switch to Deutsch gives Deutsch 0, Italiano 1, English 2. The last save thus has Deutsch active, as after the helper, but with the two inactive languages in exchanged slots. A reader that assumed list order instead of the stored sub-indexes would show English texts as Italian ones there.

The third test covers repair. The existing `TSubIndexCase` values describe two languages, so a language that lost its index can only have owned the one remaining slot. With three languages the repair has to find the right free slot. For Deutsch at -1 and Italiano at 2, slot 1 is the one nobody owns, so Deutsch must get it back. When both claim slot 1, the first in the list keeps it, which is Deutsch, and Italiano takes slot 2. An Italiano index of 5 lies beyond the three slots and must also lead back to slot 2.

I leave out the case where both inactive languages are unassigned. The header says that free slots are taken lowest first, but it does not spell out which language chooses first, and a test should not fix something the contract leaves open. I also keep these cases in a small local table instead of widening `TSubIndexCase`, since a third column would mean nothing to the existing two-language rows.

The expected texts go into `ThreeLanguageTexts`, next to `StoredTexts`. It takes the English and Deutsch lines from `StoredTexts`, so those strings exist once, and adds "&Bene|Annulla|Apri|Benvenuto". A three-language form compared with `StoredTexts` itself would fail merely because the map has one key fewer, so a separate constant is needed. Both constants are in the same source file in this order, so `StoredTexts` is initialised first.

Nothing in the runtime changes, and no existing expectation is touched. The opening comment names the two languages and `StoredTexts` as the reference for comparison, so it has to mention Italiano and the second constant as well. The new checks rest on the manager's documented rules for switching and for repairing sub-indexes.

@@ -3,8 +3,9 @@
  * property entry writes for its slots, and the four LanguageManager_ properties a language host
  * adds to the form stream. The byte helpers build pieces of the binary form stream and patch saved
  * streams, so damaged or older data can be loaded without writing it by hand. The fixtures build a
- * form in English and Deutsch and save it. Most tests then load what was saved, switch languages
- * and compare the texts each language shows with StoredTexts.
+ * form in English and Deutsch, to which some tests add Italiano, and save it. Most tests then load
+ * what was saved, switch languages and compare the texts each language shows with StoredTexts or
+ * ThreeLanguageTexts.
  */
 #include "runtime/GlossaTools.h"
 
@@ -192,6 +193,18 @@
         Title->SetLangValue(1, Variant("Welcome"));
     }
 
+    // Adds a third language with texts of its own and makes Deutsch active again. The sub-indexes
+    // are then Deutsch 0, English 1 and Italiano 2.
+    void AddItaliano() {
+        Form->Host->AddLanguage("Italiano", cmInitAll);
+        ASSERT_TRUE(Form->Host->SetLanguage("Italiano"));
+        Form->Label1->SetCaption("&Bene");
+        Form->Label2->SetCaption("Annulla");
+        Form->Panel1->Panel(0)->Caption = "Apri";
+        Title->SetLangValue(0, Variant("Benvenuto"));
+        ASSERT_TRUE(Form->Host->SetLanguage("Deutsch"));
+    }
+
     TLanguageManager* Manager(TLanguageTestForm* Of) const { return Of->Host->Manager(); }
 
     std::unique_ptr<TLanguageTestForm> Form;
@@ -253,6 +266,17 @@
     EXPECT_EQ(Value, "Welcome");
 }
 
+TEST_F(StoredLanguageData, ThirdLanguageFollowsTheSecondInThePayload) {
+    ASSERT_NO_FATAL_FAILURE(AddItaliano());
+    const TBytes Stream = SaveForm(Form.get());
+    // Count 3, then one payload with "&OK" in slot 1 and "&Bene" in slot 2.
+    EXPECT_NE(Find(Stream, Concat({Short("Count"), Bytes({0x02, 0x03}), Short("Values"),
+                                   Bytes({0x0A, 24, 0, 0, 0, 0x07, 0, 0, 0, 0x00, 0x01, 0x00, 0x00,
+                                          0x26, 0x4F, 0x4B, 0x09, 0, 0, 0, 0x00, 0x01, 0x00, 0x00,
+                                          0x26, 0x42, 0x65, 0x6E, 0x65})})),
+              String::npos);
+}
+
 TEST_F(StoredLanguageData, SavedTwiceGivesTheSameBytes) {
     // Loading and saving again must reproduce every byte, so nothing is reordered or repaired in a
     // valid stream.
@@ -318,6 +342,11 @@
 // What the fixture's form shows in each of its languages.
 const TTexts StoredTexts = {{"English", "&OK|Cancel|Open|Welcome"},
                             {"Deutsch", "&Ja|Abbrechen|Öffnen|Willkommen"}};
+
+// The same after AddItaliano.
+const TTexts ThreeLanguageTexts = {{"English", StoredTexts.at("English")},
+                                   {"Deutsch", StoredTexts.at("Deutsch")},
+                                   {"Italiano", "&Bene|Annulla|Apri|Benvenuto"}};
 
 // Switches through every language twice and back to the first one: each
 // language must show the same texts every time. What each one showed.
@@ -415,6 +444,40 @@
                                            TSubIndexCase{"no active language", 1, 2, "&Ja", false},
                                            TSubIndexCase{"beyond every slot", 0, 2'000'000'000,
                                                          "&Ja", true}));
+
+TEST_F(StoredLanguageData, ThreeLanguagesKeepTheirTextsWhicheverIsActive) {
+    ASSERT_NO_FATAL_FAILURE(AddItaliano());
+    // In this order the last save has Deutsch active with Italiano in slot 1 and English in slot 2.
+    for (const char* Active : {"English", "Italiano", "Deutsch"}) {
+        ASSERT_TRUE(Form->Host->SetLanguage(Active));
+        auto Read = LoadForm(SaveForm(Form.get()));
+        EXPECT_EQ(Read->Host->Language(), Active);
+        EXPECT_EQ(SwitchThroughAll(Read.get()), ThreeLanguageTexts) << "saved in " << Active;
+    }
+}
+
+TEST_F(StoredLanguageData, ThreeLanguagesSurviveDamagedSubIndexes) {
+    struct {
+        const char* What;
+        Integer Deutsch;
+        Integer Italiano;
+    } Cases[] = {
+        {"second unassigned", -1, 2},
+        {"third unassigned", 1, -1},
+        {"shared", 1, 1},
+        {"gap", 1, 5},
+    };
+    ASSERT_NO_FATAL_FAILURE(AddItaliano());
+    // With English active, Deutsch owns slot 1 and Italiano slot 2. The repair must find that again.
+    ASSERT_TRUE(Form->Host->SetLanguage("English"));
+    TLanguageEntries* Langs = Manager(Form.get())->Langs();
+    for (const auto& Case : Cases) {
+        Langs->Items(1)->SetSubIndex(Case.Deutsch);
+        Langs->Items(2)->SetSubIndex(Case.Italiano);
+        auto Read = LoadForm(SaveForm(Form.get()));
+        EXPECT_EQ(SwitchThroughAll(Read.get()), ThreeLanguageTexts) << Case.What;
+    }
+}
 
 TEST_F(StoredLanguageData, NamesAndValuesOfDifferentLengths) {
     // "Unvalued" gets a name line but no value line, so the stored Names list is one longer than
